The tests for overlapping use of the file keychain are too coarse. After two writers finish, they compare the number of items and look up one password, so a mixed-up password or a wrong account goes unnoticed. They cover no concurrent replacement or deletion of another writer's item, and they leave open what happens when a keychain is destroyed with requests outstanding. Please make the tests check which accounts are stored and what each one holds after concurrent writes, and cover those two situations. Losing or reviving a password is the worst failure this backend can have.

The concurrent test has two writers store `PerWriter` passwords each, while a third keychain reads accounts of the first writer. When everything is answered, it checks that `failed` is 0, that the `items` array has `2 * PerWriter` entries, and that `second-24` holds `pw-24`. That is a count plus one sample out of 50 items. The count shows that no item vanished, but it says very little about what the items contain.

A concrete case shows the gap. Suppose a fault in the locking left `first-3` stored with the password `pw-4`. The array would still have 50 entries and `second-24` would still hold `pw-24`, so the present checks pass. If every account is read back and compared with its own password, the lookup of `first-3` expects `pw-3`, gets `pw-4` and fails with the account name in the message.

The reads made during the writes have a similar weakness. The reader's answer goes straight to `count`, which sees only the result and does not know which `i` was asked for. A read that succeeds with somebody else's password therefore passes. I want the reader's callback to keep `i`, still call `count`, and compare the password with `pw-%1` whenever the read succeeds. An account that is not stored yet stays acceptable, because the reader can get there before the writer does.

Counting is also the weak point at the end of the basic storage test, where `items.size()` must be 2. The comment there says which two items are meant, one `alice` per service, but the check does not. I keep the count and add the accounts stored under each service, so the comment's statement becomes something the test enforces.

For that I need one small fixture function that parses the file and returns the sorted accounts of a given service. It returns one entry per item and does not remove duplicates, because an account stored twice is exactly the kind of mistake a set would hide. It reads only the `service` and `account` fields. Passwords are always checked through `readPassword`, so the tests do not tie themselves further to how a password is written in the file.

The recovery part of the damaged-file test gains from the same function. After the user removes the damaged file, `alice` is written and read back as `new`. Adding that `alice` is the single account listed for the service pins down that the new file starts clean, with nothing else in it for that service.

The larger gap is that the concurrent loop only adds distinct accounts. Neither writer touches an item of the other. The keychain promises that the file is read afresh for every request under a lock on the folder, so that two programs each see the other's change. Adding items exercises half of that promise. Deleting and replacing exercise the rest, because a keychain working from an old reading would bring back a deleted item or an old password.

So I add a test in which each keychain stores 12 items with `old-%1`, and the answer to each of those writes makes the other keychain change the same item. Even numbers are deleted and odd numbers are replaced with `new-%1`. For `first-4` the expected end state is `NotFound`, and for `first-5` it is the password `new-5`. A stale rewrite would leave `old-5` behind or make `first-4` appear again, and either one fails.

I start the second change from the first one's answer on purpose. If I queued both at once on two separate keychains, their order would be undefined and the expected result would be a guess. Once the write has been answered, the item is stored, so the follow-up has exactly one correct outcome. The unrelated requests still overlap freely, which keeps the contention the test is there for.

The number of answers follows directly. Two keychains with 12 writes each give 24 answers, and each of those triggers one more request, so the test waits for `4 * PerWriter`, which is 48. Every one of them must succeed, and the callback expects that directly and prints the message otherwise. It needs no allowance for `NotFound`, because this test makes no reads while the changes are running. In the end 6 odd accounts per side remain, so the file must list 12.

The other uncovered promise is that a destroyed keychain drops the answers still due. It matters to callers because their callbacks often refer to objects that go away together with the keychain. I create a keychain in an inner scope, queue five writes and a read on it, and leave the scope without running the event loop. No answer can have been delivered by then, so the counter must be 0 inside the scope and must stay 0 afterwards.

I do not assert whether the five writes reached the file. The interface speaks about answers, not about queued work, and the destructor may well discard requests that have not started. What must hold either way is that the file stays usable. Each of those accounts is therefore either missing or holds its own `pw-%1`, and the item stored earlier by the surviving keychain is still there.

The counter could also stay at 0 simply because nothing ran the event loop after the destruction. The surviving keychain solves that: each of its reads and its final write waits in `kcAwaitKeychain`, which processes events. A late answer of the destroyed keychain would be delivered during those waits, and the counter is compared only after them. Those requests also show that the lock on the folder is not left held.

A single large stress test with random operations would touch the same ground, but a failure would be hard to read and the expected state would need a model of its own. Fixed patterns with account names in the messages are easier to diagnose. The existing 50-item count and the check of `second-24` remain in force, the latter as part of the loop over all accounts, so the comment beside `PerWriter` and the description at the top of the file have to be brought up to date.

@@ -3,7 +3,8 @@
  * at construction. Each test drives the asynchronous read, write and delete calls through
  * kcAwaitKeychain and checks the results. The cases cover the modes the folder and file get, items
  * kept apart per service in a shared file, refusal of links and of files owned by other users, a
- * damaged file kept with a copy beside it, and concurrent writers using separate keychain objects.
+ * damaged file kept with a copy beside it, concurrent writers using separate keychain objects, which
+ * add items of their own and change each other's, and a keychain destroyed with requests outstanding.
  */
 #include "KCFileUserKeychain.h"
 #include "KCTestFiles.h"
@@ -50,6 +51,21 @@
     KCUserKeychainResult remove(KCUserKeychain &keychain, const QString &account)
     {
         return kcAwaitKeychain([&](auto done) { keychain.deletePassword(account, done); });
+    }
+
+    // The accounts the file lists for the service, sorted. One entry per item, so an account stored
+    // twice shows up twice.
+    QStringList storedAccounts(const QString &service) const
+    {
+        const QJsonArray items = QJsonDocument::fromJson(readAll(file())).object().value(QStringLiteral("items")).toArray();
+        QStringList accounts;
+        for (const auto &item : items) {
+            const QJsonObject object = item.toObject();
+            if (object.value(QStringLiteral("service")).toString() == service)
+                accounts << object.value(QStringLiteral("account")).toString();
+        }
+        accounts.sort();
+        return accounts;
     }
 
     QTemporaryDir m_root;
@@ -90,6 +106,8 @@
     const QJsonArray items = QJsonDocument::fromJson(readAll(file())).object().value(QStringLiteral("items")).toArray();
     // Service's alice and other.service's alice remain; sameService removed bob.
     EXPECT_EQ(items.size(), 2);
+    EXPECT_EQ(storedAccounts(Service), QStringList{QStringLiteral("alice")});
+    EXPECT_EQ(storedAccounts(QStringLiteral("other.service")), QStringList{QStringLiteral("alice")});
 }
 
 TEST_F(KCFileUserKeychainTest, NamesItsFileForTheUser)
@@ -196,14 +214,14 @@
     // With the file gone, the write starts a new file in the folder that is already there.
     EXPECT_TRUE(write(keychain, QStringLiteral("alice"), QStringLiteral("new")).ok());
     EXPECT_EQ(read(keychain, QStringLiteral("alice")).password, QStringLiteral("new"));
+    EXPECT_EQ(storedAccounts(Service), QStringList{QStringLiteral("alice")});
 }
 
 // Two programs (here: two keychains, each working on a thread of its own) changing the file at
 // once: every change survives, and every read finds a whole file.
 TEST_F(KCFileUserKeychainTest, ConcurrentWritersLoseNoChange)
 {
-    // 25 writes per writer: the final file must hold all 50 items, and second-24 is the last of
-    // second's.
+    // 25 writes per writer: the final file must hold all 50 items, each with its own password.
     constexpr int PerWriter = 25;
     KCFileUserKeychain first(Service, folder());
     KCFileUserKeychain second(Service, folder());
@@ -220,7 +238,12 @@
     for (int i = 0; i < PerWriter; ++i) {
         first.writePassword(QStringLiteral("first-%1").arg(i), QStringLiteral("pw-%1").arg(i), count);
         second.writePassword(QStringLiteral("second-%1").arg(i), QStringLiteral("pw-%1").arg(i), count);
-        reader.readPassword(QStringLiteral("first-%1").arg(i), count);
+        reader.readPassword(QStringLiteral("first-%1").arg(i), [&, i](const KCUserKeychainResult &result) {
+            count(result);
+            // An item that is there already must carry its own password, not a neighbour's.
+            if (result.ok())
+                EXPECT_EQ(result.password, QStringLiteral("pw-%1").arg(i));
+        });
     }
     // Waits for all 75 completions: 25 writes from each writer plus 25 reads.
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered == 3 * PerWriter; }, 60000));
@@ -228,7 +251,111 @@
 
     const QJsonArray items = QJsonDocument::fromJson(readAll(file())).object().value(QStringLiteral("items")).toArray();
     EXPECT_EQ(items.size(), 2 * PerWriter);
-    EXPECT_EQ(read(reader, QStringLiteral("second-24")).password, QStringLiteral("pw-24"));
+    QStringList expected;
+    for (const QString &writer : {QStringLiteral("first"), QStringLiteral("second")}) {
+        for (int i = 0; i < PerWriter; ++i) {
+            const QString account = QStringLiteral("%1-%2").arg(writer).arg(i);
+            expected << account;
+            EXPECT_EQ(read(reader, account).password, QStringLiteral("pw-%1").arg(i)) << account.toStdString();
+        }
+    }
+    expected.sort();
+    EXPECT_EQ(storedAccounts(Service), expected);
+}
+
+// Each program deletes or replaces what the other one stored, while requests of both are waiting. A
+// keychain that wrote from an older reading of the file would bring back a deleted item or an old
+// password.
+TEST_F(KCFileUserKeychainTest, ConcurrentWritersChangeEachOthersItems)
+{
+    constexpr int PerWriter = 12;
+    KCFileUserKeychain first(Service, folder());
+    KCFileUserKeychain second(Service, folder());
+    const struct Side {
+        QString name;
+        KCUserKeychain &owner;
+        KCUserKeychain &other;
+    } sides[] = {
+        {QStringLiteral("first"), first, second},
+        {QStringLiteral("second"), second, first},
+    };
+    const auto accountOf = [](const Side &side, int i) { return QStringLiteral("%1-%2").arg(side.name).arg(i); };
+    // Odd items get a new password from the other side, even ones are deleted by it.
+    const auto isReplaced = [](int i) { return i % 2 == 1; };
+
+    int answered = 0;
+    const auto count = [&](const KCUserKeychainResult &result) {
+        ++answered;
+        EXPECT_TRUE(result.ok()) << result.message.toStdString();
+    };
+    for (int i = 0; i < PerWriter; ++i) {
+        for (const Side &side : sides) {
+            const QString account = accountOf(side, i);
+            KCUserKeychain *const other = &side.other;
+            // The other side acts only once the item is stored, so each item has one right outcome.
+            side.owner.writePassword(account, QStringLiteral("old-%1").arg(i),
+                                     [&, other, account, i](const KCUserKeychainResult &result) {
+                                         count(result);
+                                         if (isReplaced(i))
+                                             other->writePassword(account, QStringLiteral("new-%1").arg(i), count);
+                                         else
+                                             other->deletePassword(account, count);
+                                     });
+        }
+    }
+    // Two sides, and for each of their items the first write and the change that follows it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered == 4 * PerWriter; }, 60000));
+
+    KCFileUserKeychain reader(Service, folder());
+    QStringList expected;
+    for (const Side &side : sides) {
+        for (int i = 0; i < PerWriter; ++i) {
+            const QString account = accountOf(side, i);
+            SCOPED_TRACE(account.toStdString());
+            const KCUserKeychainResult result = read(reader, account);
+            if (isReplaced(i)) {
+                expected << account;
+                EXPECT_EQ(result.password, QStringLiteral("new-%1").arg(i));
+            } else {
+                EXPECT_EQ(result.error, KCUserKeychainError::NotFound);
+            }
+        }
+    }
+    expected.sort();
+    EXPECT_EQ(storedAccounts(Service), expected);
+}
+
+// The callbacks of a keychain that is gone must not run any more, and the file stays usable for
+// everybody else.
+TEST_F(KCFileUserKeychainTest, ADestroyedKeychainDropsItsAnswers)
+{
+    constexpr int Outstanding = 5;
+    KCFileUserKeychain survivor(Service, folder());
+    ASSERT_TRUE(write(survivor, QStringLiteral("kept"), QStringLiteral("pw")).ok());
+
+    int answered = 0;
+    {
+        KCFileUserKeychain doomed(Service, folder());
+        const auto count = [&answered](const KCUserKeychainResult &) { ++answered; };
+        for (int i = 0; i < Outstanding; ++i)
+            doomed.writePassword(QStringLiteral("doomed-%1").arg(i), QStringLiteral("pw-%1").arg(i), count);
+        doomed.readPassword(QStringLiteral("kept"), count);
+        EXPECT_EQ(answered, 0);
+    }
+
+    // Whether a write still reached the file is left open, but it did so whole or not at all.
+    for (int i = 0; i < Outstanding; ++i) {
+        const KCUserKeychainResult result = read(survivor, QStringLiteral("doomed-%1").arg(i));
+        if (result.ok())
+            EXPECT_EQ(result.password, QStringLiteral("pw-%1").arg(i));
+        else
+            EXPECT_EQ(result.error, KCUserKeychainError::NotFound) << result.message.toStdString();
+    }
+    EXPECT_EQ(read(survivor, QStringLiteral("kept")).password, QStringLiteral("pw"));
+    EXPECT_TRUE(write(survivor, QStringLiteral("after"), QStringLiteral("pw")).ok());
+    EXPECT_TRUE(storedAccounts(Service).contains(QStringLiteral("after")));
+    // The survivor's requests ran the event loop, so a late answer would have arrived by now.
+    EXPECT_EQ(answered, 0);
 }
 
 } // namespace
